A `VulkanKernelRun` can really be prepared only once. Calling `prepare` again to run another kernel or other buffers drops the handles of the first descriptor pool and fence without destroying them, and takes another command buffer from the device's shared pool. If the second call fails partway, the harness is left half changed. Please make `prepare` repeatable on a harness whose submitted work has finished: the replaced pool is destroyed, the harness's command buffer and fence are reused, and a failed call leaves the previous kernel and bindings in place. A single `prepare` must behave as it does today.

`prepare` writes straight into the harness's members as it goes. Once the binding count is accepted, it stores `kernel_`, creates a pool into `pool_`, allocates the set into `set_`, writes the descriptors, allocates `commands_` and finally creates `fence_`. On a fresh harness that is fine, because every member starts out empty. Nothing in the function considers that a member may already hold something, though, and that is the root of the problem.

The first consequence is a leak. The destructor destroys one fence and one pool, whichever handles the members hold at that moment. A second `prepare` passes `&pool_` and `&fence_` to the create calls, which overwrite the earlier handles, so the earlier objects can no longer be reached. The device is never torn down during the process, so those objects last until exit.

The command buffer is a slightly different case. It comes from `s.commandPool`, the device's shared pool, and stays there even when the harness is destroyed. The entry points this system binds do not include one for freeing a command buffer. Making a new harness per kernel therefore does not avoid the cost either: each harness takes another buffer for good. Reusing the one the harness already has is the only way to stop that growth from here.

The second consequence concerns failure. Since `kernel_` is assigned before any Vulkan call, a later failing call leaves the new kernel index beside whatever the other members hold. A caller that gets false cannot go on with the old kernel, and nothing in the members shows that they no longer belong together. For a harness whose purpose is to expose faults in the layers under the worker, that is a poor state to leave behind.

Take a harness prepared for kernel 2 with three buffers, holding pool P1, set S1, command buffer C1 and fence F1, and prepare it again for kernel 5 with two buffers. Under the present lines it ends with P2, S2, C2 and F2, and P1 and F1 are leaked. Under the new lines it ends with P2 and S2 but still with C1 and F1, and P1 is destroyed before `prepare` returns.

Now suppose that `vkAllocateDescriptorSets` fails in that second call. Today `kernel_` is already 5 and `pool_` is P2, while no usable set exists for kernel 5, and `commands_` and `fence_` are still C1 and F1. With the new lines P2 is destroyed on the way out, and the harness still holds kernel 2, P1 and S1. The caller still gets false, and it can keep using the earlier bindings.

The approach is to build the new pool and set outside the harness and move them in only when nothing else can fail. A small struct, `DescriptorPair`, owns the two handles and destroys its pool when it goes out of scope. `prepare` fills one called `fresh`, and swaps it with `pool_` and `set_` at the end. After the swap `fresh` holds the old pair, so one destructor covers both an abandoned new pool and a replaced old one. On a first `prepare` the old pool is `VK_NULL_HANDLE`, and the destructor skips it.

The simpler alternative is to destroy `pool_` and `fence_` at the top of `prepare` and then run the rest as it stands. That cures the leak but not the half-changed state, because the old bindings would be gone before the new ones are known to work. It would also still allocate a command buffer on every call. Destroying the old pool last costs a brief moment with two pools alive, which does not matter for one set each.

The command buffer and the fence get a helper each. `ensureCommandBuffer` returns at once when the harness already has a buffer, and otherwise allocates a primary one from the shared pool as today. `ensureUnsignalledFence` creates the fence the first time and resets it afterwards. The reset matters because a reused fence usually still carries the signal of the last submission, whereas today every successful `prepare` leaves an unsignalled fence. Callers can reach it through `fence()`, so I want that state to hold after a repeated call too.

The order of the steps is deliberate. The sequence of Vulkan calls on a fresh harness stays the same: pool, set, descriptor writes, command buffer, fence. The entry points can be swapped for failing stand-ins in tests, so I would rather not shuffle them. The fence also has to come last among the steps that can fail, since resetting it alters something the harness already owns. If an earlier step fails, the old fence keeps its signal.

Partial failure on a first call improves as well. If the command buffer is allocated but the fence cannot be created, `commands_` keeps the buffer, and a retry uses it rather than taking another. The pool of the failed attempt is destroyed immediately instead of waiting for the harness's destructor. The return value is still false, so a caller that simply gives up sees no difference.

One rule has to be stated, because the code cannot check it without more state: the earlier submission must have finished before `prepare` is called again. Vulkan forbids destroying a descriptor pool or resetting a fence that pending work uses. Waiting inside `prepare` is tempting, but an unsignalled fence looks the same whether its work is still running or was never submitted, and an unbounded wait on the latter would hang. `record` already carries the same obligation, since it resets the command buffer, so the file comment can name the rule.

Reusing the command buffer also means that it may hold a recording over a set that has since been destroyed. Vulkan treats such a buffer as invalid for submission, but it can still be reset or begun again, and the shared pool is documented as having resettable command buffers. So `record` needs no new logic, only a comment explaining why this is sound. It does mean that a successful `prepare` must be followed by a new recording before `submit`, and the file comment should say so.

A test should prepare one harness twice with different buffers, running and waiting each time, and check that `commands()` and `fence()` return the same handles and that the second run writes the second buffers. Another should make `vkAllocateDescriptorSets` fail during the second `prepare`, then restore it and check that `record`, `submit` and `waitDone` still work on the first buffers. Existing callers, which prepare a harness and then record and submit, need no change, as the signatures stay the same.

@@ -3,12 +3,16 @@
  * hand on the process-wide device. Before main, a static initializer points the loader at the test
  * manifest and sets the driver's thread count, unless the environment already names them.
  * `VulkanKernelRun` takes its handles from `vulkanState()` and is driven in order: `prepare`, then
- * `record`, `submit` and `waitDone`, which may repeat. `setTileGeometry` caps the launch by the
- * kernel's workgroup size before the shared geometry code runs.
+ * `record`, `submit` and `waitDone`, which may repeat. `prepare` may be called again, for another
+ * kernel or other buffers, once the last submission has finished; it keeps the command buffer and
+ * the fence, and a `record` must follow it before the next `submit`. When it fails, the harness
+ * keeps the kernel and bindings it had. `setTileGeometry` caps the launch by the kernel's workgroup
+ * size before the shared geometry code runs.
  */
 #include "gpu/vulkan/testing/vulkan_test_device.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gpu/vulkan/vulkan_device.h"
@@ -38,6 +42,67 @@
   return true;
 }();
 
+// A descriptor pool and the one set allocated from it. `prepare` builds the new pair here and swaps
+// it into the harness as its last step, so the destructor takes either the unfinished pair of a
+// failed `prepare` or the pair that a successful one replaced.
+struct DescriptorPair {
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    VulkanState& s = vulkanState();
+    // The set goes with its pool.
+    if (pool != VK_NULL_HANDLE) s.vk.vkDestroyDescriptorPool(s.device, pool, nullptr);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // False when the pool or the set could not be made.
+  bool make(const VulkanKernel& kernel) {
+    VulkanState& s = vulkanState();
+    // The pool holds exactly one set with one storage-buffer descriptor per binding, e.g. three
+    // bindings give one pool size of 3 and `maxSets` 1.
+    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                              static_cast<uint32_t>(kernel.bindingCount)};
+    VkDescriptorPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    poolInfo.maxSets = 1;
+    poolInfo.poolSizeCount = 1;
+    poolInfo.pPoolSizes = &size;
+    if (s.vk.vkCreateDescriptorPool(s.device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
+    VkDescriptorSetAllocateInfo setInfo{};
+    setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    setInfo.descriptorPool = pool;
+    setInfo.descriptorSetCount = 1;
+    setInfo.pSetLayouts = &kernel.setLayout;
+    return s.vk.vkAllocateDescriptorSets(s.device, &setInfo, &set) == VK_SUCCESS;
+  }
+};
+
+// Allocates the command buffer unless there is one already. It comes from the device's shared
+// command pool and is never given back, so a harness takes one at most.
+bool ensureCommandBuffer(VkCommandBuffer& commands) {
+  if (commands != VK_NULL_HANDLE) return true;
+  VulkanState& s = vulkanState();
+  VkCommandBufferAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+  info.commandPool = s.commandPool;
+  info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  info.commandBufferCount = 1;
+  return s.vk.vkAllocateCommandBuffers(s.device, &info, &commands) == VK_SUCCESS;
+}
+
+// Makes the fence unsignalled, or takes the signal of the last submission off the one there is;
+// `submit` resets it before each use in any case.
+bool ensureUnsignalledFence(VkFence& fence) {
+  VulkanState& s = vulkanState();
+  if (fence != VK_NULL_HANDLE) return s.vk.vkResetFences(s.device, 1, &fence) == VK_SUCCESS;
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  return s.vk.vkCreateFence(s.device, &info, nullptr, &fence) == VK_SUCCESS;
+}
+
 }  // namespace
 
 // Only the exact text "1" switches the device off; unset, empty or any other value leaves it on.
@@ -57,8 +122,9 @@
 }
 
 // Only the fence and the pool are destroyed; the descriptor set goes with its pool and the command
-// buffer stays in the device's pool. The null checks let a harness whose `prepare` failed early,
-// or never ran, be destroyed.
+// buffer stays in the device's pool. Pools of earlier bindings are gone already: `prepare` destroys
+// the one it replaces. The null checks let a harness whose `prepare` never succeeded, or never ran,
+// be destroyed.
 VulkanKernelRun::~VulkanKernelRun() {
   VulkanState& s = vulkanState();
   if (fence_ != VK_NULL_HANDLE) s.vk.vkDestroyFence(s.device, fence_, nullptr);
@@ -70,23 +136,10 @@
   // An unknown kernel or a binding count other than the kernel's is refused before any Vulkan
   // object exists.
   if (entry == nullptr || bindings.size() != static_cast<size_t>(entry->bindingCount)) return false;
-  kernel_ = kernel;
-  VulkanState& s = vulkanState();
-  // The pool holds exactly one set with one storage-buffer descriptor per binding, e.g. three
-  // bindings give one pool size of 3 and `maxSets` 1.
-  VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, static_cast<uint32_t>(bindings.size())};
-  VkDescriptorPoolCreateInfo poolInfo{};
-  poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  poolInfo.maxSets = 1;
-  poolInfo.poolSizeCount = 1;
-  poolInfo.pPoolSizes = &size;
-  if (s.vk.vkCreateDescriptorPool(s.device, &poolInfo, nullptr, &pool_) != VK_SUCCESS) return false;
-  VkDescriptorSetAllocateInfo setInfo{};
-  setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  setInfo.descriptorPool = pool_;
-  setInfo.descriptorSetCount = 1;
-  setInfo.pSetLayouts = &entry->setLayout;
-  if (s.vk.vkAllocateDescriptorSets(s.device, &setInfo, &set_) != VK_SUCCESS) return false;
+  VulkanState& s = vulkanState();
+  // The harness's own pool and set stay untouched until every step that can fail has succeeded.
+  DescriptorPair fresh;
+  if (!fresh.make(*entry)) return false;
 
   // Both vectors are sized before the loop so that `pBufferInfo` pointers into `buffers` stay
   // valid until `vkUpdateDescriptorSets` reads them.
@@ -96,7 +149,7 @@
     // Binding i gets `bindings[i]`, the whole buffer from offset 0.
     buffers[i] = {bindings[i], 0, VK_WHOLE_SIZE};
     writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = set_;
+    writes[i].dstSet = fresh.set;
     writes[i].dstBinding = static_cast<uint32_t>(i);
     writes[i].descriptorCount = 1;
     writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -105,18 +158,15 @@
   s.vk.vkUpdateDescriptorSets(s.device, static_cast<uint32_t>(writes.size()), writes.data(), 0,
                               nullptr);
 
-  VkCommandBufferAllocateInfo commandInfo{};
-  commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-  commandInfo.commandPool = s.commandPool;
-  commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  commandInfo.commandBufferCount = 1;
-  // The command buffer comes from the device's shared command pool, not from a pool of this
-  // harness.
-  if (s.vk.vkAllocateCommandBuffers(s.device, &commandInfo, &commands_) != VK_SUCCESS) return false;
-  VkFenceCreateInfo fenceInfo{};
-  fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  // The fence is made unsignalled; `submit` resets it before each use in any case.
-  return s.vk.vkCreateFence(s.device, &fenceInfo, nullptr, &fence_) == VK_SUCCESS;
+  // The fence comes last: resetting it changes an object the harness already owns, which a
+  // `prepare` that fails earlier must not do.
+  if (!ensureCommandBuffer(commands_) || !ensureUnsignalledFence(fence_)) return false;
+  // Nothing fails from here on. After the swaps `fresh` holds the replaced pool, if there was one,
+  // and destroys it on return.
+  std::swap(pool_, fresh.pool);
+  std::swap(set_, fresh.set);
+  kernel_ = kernel;
+  return true;
 }
 
 bool VulkanKernelRun::record(ParLayout& layout, int64_t lo, int64_t hi) {
@@ -125,7 +175,8 @@
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   // The reset is skipped when that entry point was not loaded; then `vkBeginCommandBuffer` is
-  // called on the buffer as it stands.
+  // called on the buffer as it stands. The buffer may still hold a recording over a set that a
+  // later `prepare` destroyed; Vulkan allows both calls on such a buffer.
   if (s.vk.vkResetCommandBuffer != nullptr && s.vk.vkResetCommandBuffer(commands_, 0) != VK_SUCCESS) {
     return false;
   }
